Three checks in the baseline tests expect a scene to look exactly as it did before: after a view option is switched off again, after moved parts return to rest, and at level 1. When one of them fails, it reports only the share of pixels that differ. Nothing is saved, so nobody can see what went wrong, and a change of a single colour step would be invisible in a difference image anyway. A failure there should leave both pictures and a readable difference image, and say where and how strongly they differ. What passes today must still pass.

Two kinds of comparison meet in these tests. One sets a painted picture against a stored one, and the comment at the top promises that a mismatch leaves the picture and an image of the differences in a folder. The other sets a painted picture against one painted moments earlier in the same test, and demands equality in every pixel. The promise does not cover the second kind, and the code does nothing for it either.

The second kind occurs at three places: after `stage.SetOptions(row.without)` in the looks test, after `takeWith({}, 0)` in the test of moved parts, and after `view.SetOptions({.level = 1})` in the level test. Each is an `EXPECT_EQ` on `difference(..., 0)` against 0. When it fails, the framework prints the share as a fraction, plus a short remark at two of the three places. The level test has no remark at all.

A fraction is a poor clue for this sort of failure. An option that leaves a trace may tint the whole scene by one step, or it may leave a few bright lines in a corner. These have quite different causes, yet both produce just a number above 0. The earlier picture exists only in memory, so once the test has ended there is nothing left to look at.

The obvious remedy is to call `leave` from these places, but on its own that is not enough. `leave` writes the result of `apart` straight into a grey image, so a pixel that differs by 1 gets brightness 1 of 255. To the eye that is black. This does little harm when only clear differences matter, but an exact comparison fails on precisely such faint pixels, and the saved image would look as if nothing were wrong.

I considered stretching the differences so that the largest becomes white. That helps when all of them are faint, but it fails when one pixel differs by 200 and the others by 1, because the others stay at brightness 1. A pure mask of black and white shows every differing pixel, but it loses the information about strength. I prefer to raise the floor: equal pixels stay black, any difference starts at a visible grey, and stronger ones climb from there to 255.

So the drawing moves into its own function, `draw`, which takes the brightness of the floor. For a difference `by` above 0 the brightness is `faintest + by * (255 - faintest) / 255`. With `faintest` at 0 this is `by` itself, so the existing images keep their absolute scale. `leave` gets that 0 as a default argument, which means that a call with three arguments still produces the same two images under the same names.

For the exact checks the floor is `kFaintest`, which is 96. A difference of 1 becomes 96 + 159 / 255, and since the integer division gives 0, the result is 96. A difference of 255 becomes 255. The compression makes some neighbouring strengths share a brightness, which is acceptable, because the message also gives the largest difference as a number.

The message should say where to look as well. `locate` walks over both pictures and collects the largest difference and the smallest rectangle that holds all differing pixels. Starting from a default `QRect` is safe, since uniting a null rectangle with another returns the other one. I keep this apart from `difference`, whose threshold and result other checks rely on, and `expectSame` runs it only after a mismatch, so a passing check does no extra work.

`expectSame` ties this together. It computes `difference(picture, earlier, 0)` and returns if the share is 0, which is the same condition as before. Otherwise it saves the earlier picture with the suffix `-earlier`, lets `leave` write the other two, and adds one failure. The failure carries the remark, the share in per cent, the largest difference, the rectangle and the names of all three files. The earlier picture has to be saved because, unlike a stored one, it cannot be opened anywhere else.

Two pictures of 8 by 6 pixels show the effect. They are black, except that one has a green value of 1 at (2, 1) and a red value of 200 at (5, 4). The present check fails with a share of 2 / 48, about 0.042, and leaves no file. If `leave` were called as it stands, the two pixels would have brightness 1 and 200, and the first would be overlooked.

With the new code the same pair gives a share of about 4.2 %, a largest difference of 200, and an area of 4 by 4 pixels from (2, 1). In the difference image the faint pixel has brightness 96 and the strong one 96 + 200 * 159 / 255, which is 220. Both stand out against the black of the equal pixels, and it is still plain which one differs more.

Sizes that do not match need little care. All three places compare pictures of one canvas, so this should not happen, but `difference` is documented to return 1 in that case, and the message would then say 100 %. `locate` and `draw` stay within the smaller of the two sizes, and `draw` keeps the rule that pixels beyond it are at 255. Nothing reads outside an image.

The file names must not overwrite each other, because one run may fail in several ways. In the looks test I append `-undone` to the name of the row, so those files stand beside the ones that the stored comparison of the same row may leave. The other two places use `at-rest` and `finest-level`. The folder lookup moves into `pathFor`, so all files land in the same place, and creating the folder repeatedly is harmless. The comment at the top also has to mention the new files, and that renewing the stored pictures does not silence these checks.

These helpers act only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore want a small test that builds the 8 by 6 pair by hand and pins down the largest difference, the rectangle, and the brightness with and without the floor. It needs no canvas, so it also runs on a machine without OpenGL. It deliberately checks the functions beneath `expectSame` and provokes no failure, so it writes no files.

@@ -5,6 +5,10 @@
 // $ZELK_TEST_PICTURES, or else in "failed-pictures" in the working folder; the message names the
 // files. If the difference is intended, run this test with ZELK_RENEW_PICTURES=1, which rewrites
 // the pictures. Look at each before you commit it: lettering must read from left to right.
+//
+// Some checks expect a picture to equal an earlier one of the same test exactly. If it does not,
+// the same folder gets both pictures and an image in which even the faintest difference can be
+// seen. Renewing the pictures does not turn these checks off.
 #include "OffscreenScene.h"
 #include "korvat/TestShape.h"
 #include "samples/Sample.h"
@@ -12,6 +16,7 @@
 #include "viewer/Stage.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,26 +116,65 @@
     return static_cast<double>(clear) / (a.width() * a.height());
 }
 
-/// Saves the painted picture, and an image in which brighter pixels differ more from the wanted
-/// one. Returns a message that names the files.
-std::string leave(const std::string &name, const QImage &picture, const QImage &wanted)
-{
-    // The folder is created if it is not there.
-    const char *named = std::getenv("ZELK_TEST_PICTURES");
-    QDir where(named ? QString::fromLocal8Bit(named) : QStringLiteral("failed-pictures"));
-    where.mkpath(QStringLiteral("."));
+/// Where two pictures differ, and how strongly.
+struct Differences
+{
+    int largest = 0; ///< of 255
+    QRect area;      ///< the smallest that holds all pixels that differ
+};
+
+/// Finds the pixels that differ at all, within the smaller of the two sizes.
+Differences locate(const QImage &a, const QImage &b)
+{
+    Differences found;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const int by = apart(a.pixel(x, y), b.pixel(x, y));
+            if (by == 0)
+                continue;
+            found.largest = std::max(found.largest, by);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// A difference of 1 of 255 looks black, so images of exact comparisons begin at this brightness.
+constexpr int kFaintest = 96;
+
+/// Returns an image in which brighter pixels differ more. Equal pixels are black, and all others
+/// are at least as bright as `faintest`.
+QImage draw(const QImage &picture, const QImage &wanted, int faintest)
+{
     QImage differences(picture.size(), QImage::Format_Grayscale8);
     // Pixels beyond the smaller of the two sizes stay at 255, as bright as the largest difference.
     differences.fill(255);
     for (int y = 0; y < std::min(picture.height(), wanted.height()); ++y)
-        for (int x = 0; x < std::min(picture.width(), wanted.width()); ++x)
+        for (int x = 0; x < std::min(picture.width(), wanted.width()); ++x) {
+            const int by = apart(picture.pixel(x, y), wanted.pixel(x, y));
+            // With `faintest` at 0 the brightness is the difference itself.
             differences.scanLine(y)[x] =
-                static_cast<uchar>(apart(picture.pixel(x, y), wanted.pixel(x, y)));
-    const QString base = where.absoluteFilePath(QString::fromStdString(name));
-    const QString painted = base + QStringLiteral(".png");
-    const QString different = base + QStringLiteral("-difference.png");
+                static_cast<uchar>(by == 0 ? 0 : faintest + by * (255 - faintest) / 255);
+        }
+    return differences;
+}
+
+/// Returns the path for a picture of a failed test. The folder is created if it is not there.
+QString pathFor(const std::string &name)
+{
+    const char *named = std::getenv("ZELK_TEST_PICTURES");
+    QDir where(named ? QString::fromLocal8Bit(named) : QStringLiteral("failed-pictures"));
+    where.mkpath(QStringLiteral("."));
+    return where.absoluteFilePath(QString::fromStdString(name + ".png"));
+}
+
+/// Saves the painted picture, and the image that `draw` makes of its differences from the wanted
+/// one. Returns a message that names the files.
+std::string leave(const std::string &name, const QImage &picture, const QImage &wanted,
+                  int faintest = 0)
+{
+    const QString painted = pathFor(name), different = pathFor(name + "-difference");
     // A failed save shows as a failure of its own, apart from the message that names the files.
-    EXPECT_TRUE(picture.save(painted) && differences.save(different));
+    EXPECT_TRUE(picture.save(painted) && draw(picture, wanted, faintest).save(different));
     return painted.toStdString() + " and " + different.toStdString();
 }
 
@@ -162,6 +206,25 @@
 {
     // More than 2 % of the pixels must differ by more than kVisible.
     EXPECT_GT(difference(with, without, kVisible), kAllowed);
+}
+
+/// Expects that a picture equals an earlier one in every pixel; `meaning` says what that shows.
+/// If it does not, saves both and the image of their differences.
+void expectSame(const std::string &name, const QImage &picture, const QImage &earlier,
+                const char *meaning)
+{
+    const double share = difference(picture, earlier, 0);
+    if (share == 0)
+        return;
+    const Differences found = locate(picture, earlier);
+    // The earlier picture is not stored anywhere else, so it is saved too.
+    const QString before = pathFor(name + "-earlier");
+    EXPECT_TRUE(earlier.save(before)) << before.toStdString();
+    ADD_FAILURE() << "Expected: " << meaning << ", but " << 100 * share
+                  << " % of the picture differ, by up to " << found.largest << " of 255, within "
+                  << found.area.width() << " by " << found.area.height() << " pixels from ("
+                  << found.area.x() << ", " << found.area.y() << "), see "
+                  << leave(name, picture, earlier, kFaintest) << " and " << before.toStdString();
 }
 
 /// Returns a boiler: sixteen flat panels around an axis along Z.
@@ -394,7 +457,8 @@
         stage.SetOptions(row.without);
         // Going back to the `without` options must give exactly the same picture, so the option
         // leaves no trace.
-        EXPECT_EQ(difference(take(row.camera, *stage.View()), without, 0), 0) << "nothing is left";
+        expectSame(std::string(row.name) + "-undone", take(row.camera, *stage.View()), without,
+                   "nothing is left");
     }
     EXPECT_EQ(dialogs.Log(), "");
 }
@@ -495,7 +559,7 @@
         expectOther(picture, still);
     }
     // Default options with no travel must give the still picture exactly.
-    EXPECT_EQ(difference(takeWith({}, 0), still, 0), 0) << "at rest again";
+    expectSame("at-rest", takeWith({}, 0), still, "at rest again");
     EXPECT_EQ(dialogs.Log(), "");
 }
 
@@ -508,6 +572,25 @@
     view.SetOptions({.level = 99});
     expectOther(compare("far-level", take(near)), finest);
     view.SetOptions({.level = 1});
-    EXPECT_EQ(difference(take(near), finest, 0), 0);
-    EXPECT_EQ(dialogs.Log(), "");
-}
+    expectSame("finest-level", take(near), finest, "level 1 is the finest");
+    EXPECT_EQ(dialogs.Log(), "");
+}
+
+// This needs no canvas, so it also runs where there is no OpenGL.
+TEST(FaintDifferenceTest, IsLocatedAndDrawnVisibly)
+{
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(0);
+    QImage other = black;
+    other.setPixel(2, 1, qRgb(0, 1, 0));
+    other.setPixel(5, 4, qRgb(200, 0, 0));
+    const Differences found = locate(other, black);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_TRUE(found.area == QRect(2, 1, 4, 4));
+    const QImage plain = draw(other, black, 0), raised = draw(other, black, kFaintest);
+    EXPECT_EQ(qRed(plain.pixel(2, 1)), 1);
+    EXPECT_EQ(qRed(plain.pixel(5, 4)), 200);
+    EXPECT_EQ(qRed(raised.pixel(2, 1)), kFaintest);
+    EXPECT_EQ(qRed(raised.pixel(5, 4)), 220);
+    EXPECT_EQ(qRed(raised.pixel(0, 0)), 0) << "equal pixels stay black";
+}
